The run history dialog says too little about a run for the user to decide whether to undo it. A row names the first target and gives only a count for the others. It does not show that a run was stopped before its end, how many files the run looked at, which rules it used, whether it wrote to an output folder, or how much space its history entry takes. Two runs over the same folder look almost alike. Show all of this for the selected run, above the restore button, and keep it in step with the selection. Leave the table, the restore action and the outcome list as they are.

The dialog exists so that the user can pick one earlier run and undo it, and that choice deserves good information. Today a row offers the time, the mode with its undone marker, a written count, a failure count, a target cell and the id. `job::HistoryRun` carries considerably more than that, and `showRuns` receives it for every run, but the rest is dropped when the `QTreeWidgetItem` is built.

The target cell is the clearest loss. It is built from `run.description.targets.front()`, and when there are several targets it gains only a total. A user who wants to know whether one particular folder was part of a run cannot find out unless that folder happens to come first.

The `stopped` flag is the second loss. The written cell depends on `run.complete` alone: a complete run shows `run.counters.successes`, and an incomplete one shows `run.written` with the 未完成 marker. A run that the user stopped halfway still has a closed entry, so it looks exactly like a run that went through all of its files. The rule source, the rule count, the output-folder flag and the size of the entry do not reach the row either.

Take a complete run that was stopped, with 120 files collected, 3 changed, 3 written, none missing, no failures, and the targets `/srv/a/` and `/srv/b/`. Its written cell is "3", its failure cell is "0" and its target cell is "/srv/a/ 等2项". Nothing in the row says that the run was cut short, that 120 files were in its work list, or that the second target is `/srv/b/`.

I considered adding columns. The table already has six, and a list of targets or a rule path does not fit in a cell without making the row very wide. New columns could also disturb code or tests that address cells by index, and the public `runTable` accessor makes such use likely. Tooltips would avoid that, but they are hard to discover, they vanish while the user is reading, and a long target list cannot be scrolled in one. A read-only text view between the table and the restore button suits the decision better, because the user reads it just before reaching for the button.

The text itself comes from three small helpers beside `ModeText`. `StateText` names how the run ended, `CountsText` gives the tallies, and `DetailsText` puts one fact on each line and then lists the targets. They depend only on a `HistoryRun`, so they belong in the anonymous namespace, and the class declaration needs no change.

For the stopped run above, with two rules from `/srv/rules.txt` and no output folder, the view now reads "状态: 中途停止", "文件: 共120个,改变3个,缺失0个,写入3个,失败0个", "输出到文件夹: 否" and "规则: 2条, /srv/rules.txt". After these come the size of the entry, "目标: 2项" and the two paths, each on an indented line of its own. The table cells keep the values they have today.

An incomplete entry needs separate treatment, because its `counters` are documented as zero rather than as real tallies. Printing them would claim that such a run collected no files and had no failures. For an unfinished run with `written` equal to 3, the row keeps "3 (未完成)", and the details say "文件: 已写入3个,其他计数没有记录". `StateText` tests `complete` before `stopped` for a similar reason: without a closed entry, the most that can safely be said is that the run is unfinished. The undone marker is independent of both flags, so it is appended to whichever state applies.

Each row can keep its finished text in the first column under a second role, next to the run id in `Qt::UserRole`. The alternative is to keep a copy of the listing and look runs up by id, but that needs a new member and a second structure that has to match the rows. With the text on the item, clearing the table discards it together with the row. The texts are built for all runs at once, which should be cheap because the default history limit is 50 runs and each text is only a few lines plus the targets.

The view has to follow the selection, so the `itemSelectionChanged` handler is the natural place to refresh it, beside the enabled state of the button. That handler is not enough alone. The existing comment there says that `showRuns` does not rely on clearing the table emitting the signal, and the same caution applies to the details: if the last runs disappear, stale text must not remain above a disabled button. `showRuns` therefore refreshes the view explicitly after `chooseRow(0)`. With no selected row, `ShowChosenDetails` sets an empty string.

`showRuns` needs access to the view without a member for it. The other widgets here carry object names, so I give this one the name `runDetails` and fetch it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds for every constructed dialog. The name also gives a test a way to reach the view.

Paths need some care. A file name may contain a line break, which would split one target over two lines and could pass for another entry. `OneLinePathText` exists for exactly this case, so I apply it to each target after `PathText`. The rules field holds either a rule file's path or the first rule line with hex fields, and the same conversion is right for both. I join paths by concatenation instead of passing them through `arg`, so a literal "%1" in a name cannot be taken for a placeholder. Wrapping is off, so a long path stays on one line and the view scrolls sideways.

The controller calls `showRuns` when it has a fresh listing and then uses `showOutcome` to report a restore. Both calls keep their signatures. After a refresh the first row is selected as before, so the details describe that row, while the outcome list and the summary still belong to the restore. Tab should also leave the read-only view instead of being swallowed by it, so `setTabChangesFocus` is on. The window gives up some of its height to the new view, with the table keeping the largest stretch factor.

A test should build a listing with a complete run, a stopped run and an unfinished one, then call `chooseRow` for each and check the text of `runDetails`. It should pin that every target appears, that the stopped state is named, and that the unfinished run shows no zero tallies. Another case should call `showRuns` with an empty listing after a filled one and expect an empty view and a disabled button. The size line goes through `QLocale`, so a test should not fix its exact wording. The existing checks on cells, selection and restoring should hold unchanged.

@@ -5,6 +5,9 @@
  * list, selects the first row and sets whether the restore button is enabled. showOutcome then
  * replaces the lower list and summary with what a restore did. The restore button is enabled only
  * while the selection yields a non-empty id, and it is re-checked on every selection change.
+ * The details view between the table and the button describes the selected run in full: how it
+ * ended, its tallies, its rules, the size of its entry and every target. Each row keeps that text
+ * beside its run id, and the view is empty while no row is selected.
  */
 #include "job/ui/RunHistoryDialog.h"
 
@@ -13,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,65 @@
     return QStringLiteral("一般替换");
 }
 
+// The role under which a row keeps its details text; Qt::UserRole itself holds the run id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// How the run ended. An entry that was never closed is unfinished, whatever its stopped flag says;
+// the undone marker is added to any of the three states.
+QString StateText(const job::HistoryRun& run) {
+    QString state = QStringLiteral("已完成");
+    if (!run.complete) {
+        state = QStringLiteral("未完成");
+    } else if (run.stopped) {
+        state = QStringLiteral("中途停止");
+    }
+    if (run.undone) {
+        state += QStringLiteral(",已撤销");
+    }
+    return state;
+}
+
+// The tallies of the run. The counters of an unfinished run are zero because nothing reported them,
+// so only the number of files its entry records as written is given.
+QString CountsText(const job::HistoryRun& run) {
+    if (!run.complete) {
+        return QStringLiteral("已写入%1个,其他计数没有记录").arg(run.written);
+    }
+    return QStringLiteral("共%1个,改变%2个,缺失%3个,写入%4个,失败%5个")
+        .arg(run.counters.collected)
+        .arg(run.counters.changed)
+        .arg(run.counters.missing)
+        .arg(run.counters.successes)
+        .arg(run.counters.failures);
+}
+
+// Everything the details view says of a run: one fact a line, then every target on a line of its
+// own. Paths are appended rather than passed to arg, so a "%1" in a name stays as it is.
+QString DetailsText(const job::HistoryRun& run) {
+    const job::RunDescription& description = run.description;
+    QStringList lines;
+    lines << QStringLiteral("状态: ") + StateText(run);
+    lines << QStringLiteral("文件: ") + CountsText(run);
+    lines << QStringLiteral("输出到文件夹: ") + (description.toFolder ? QStringLiteral("是") : QStringLiteral("否"));
+    QString rules = QStringLiteral("规则: %1条").arg(description.ruleCount);
+    if (!description.rules.empty()) {
+        rules += QStringLiteral(", ") + OneLinePathText(PathText(description.rules));
+    }
+    lines << rules;
+    lines << QStringLiteral("历史占用: ") + QLocale().formattedDataSize(static_cast<qint64>(run.bytes));
+    lines << QStringLiteral("目标: %1项").arg(description.targets.size());
+    for (const std::string& target : description.targets) {
+        lines << QStringLiteral("    ") + OneLinePathText(PathText(target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the selected row into the view; without a selected row the view is emptied.
+void ShowChosenDetails(const QTreeWidget* runs, QPlainTextEdit* details) {
+    const QList<QTreeWidgetItem*> chosen = runs->selectedItems();
+    details->setPlainText(chosen.isEmpty() ? QString() : chosen.front()->data(0, kDetailsRole).toString());
+}
+
 } // namespace
 
 RunHistoryDialog::RunHistoryDialog(QWidget* parent, std::function<void(const std::string& id)> restore)
@@ -58,6 +122,15 @@
     m_runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_runs, 3);
 
+    // showRuns finds this view by its object name. Lines are not wrapped, so each target stays on
+    // one line however long its path is.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("runDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(details, 2);
+
     m_restore = new QPushButton(QStringLiteral("恢复所选运行"), this);
     m_restore->setObjectName(QStringLiteral("restoreRunButton"));
     m_restore->setToolTip(
@@ -76,9 +149,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // showRuns also sets this state itself after filling the table, so it does not depend on
-    // whether clearing the table emits this signal.
-    connect(m_runs, &QTreeWidget::itemSelectionChanged, this, [this] { m_restore->setEnabled(!chosenRun().empty()); });
+    // showRuns also sets the button and the details itself after filling the table, so neither
+    // depends on whether clearing the table emits this signal.
+    connect(m_runs, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        m_restore->setEnabled(!chosenRun().empty());
+        ShowChosenDetails(m_runs, details);
+    });
     // The callback is moved into the lambda and lives as long as the connection; an empty id is
     // never passed to it.
     connect(m_restore, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
@@ -99,7 +175,8 @@
         const QString written = run.complete ? QString::number(run.counters.successes)
                                              : QString::number(run.written) + QStringLiteral(" (未完成)");
         // Empty when there are no targets; otherwise the first target's path, plus the total count
-        // when there are more, e.g. three targets give the first path followed by " 等3项".
+        // when there are more, e.g. three targets give the first path followed by " 等3项". The
+        // details view names every target.
         const QString target = run.description.targets.empty()
                                    ? QString()
                                    : PathText(run.description.targets.front()) +
@@ -115,6 +192,8 @@
         // chosenRun reads the id from here, so it does not depend on the visible text of the last
         // column.
         item->setData(0, Qt::UserRole, QString::fromStdString(run.id));
+        // Kept with the row, so the details can never describe a run the table no longer lists.
+        item->setData(0, kDetailsRole, DetailsText(run));
     }
     m_outcome->clear();
     // Entries that could not be read replace whatever outcome a previous restore left in the list.
@@ -126,6 +205,7 @@
     // Selects the newest row; on an empty table chooseRow does nothing and no row is selected.
     chooseRow(0);
     m_restore->setEnabled(!chosenRun().empty());
+    ShowChosenDetails(m_runs, findChild<QPlainTextEdit*>(QStringLiteral("runDetails")));
 }
 
 std::string RunHistoryDialog::chosenRun() const {
